Dates at the two ends of the four-digit calendar are written as SQL literals that do not carry the date the field holds. A year below 1000 loses its leading zeros, so 0001-01-01 comes out as 1-01-01, which a server may take for a date in 2001. On PostgreSQL, 9999-12-31 23:59:59.9999999 rounds up into the year 10000. Years should have at least four digits in both dialects, and rounding should leave the last moment of 9999 in that year, at the latest microsecond PostgreSQL can store. Other rounding must stay as it is.

Two date values matter more than their rarity suggests, because people use them as markers: 0001-01-01 for "no date yet" and the last instant of 9999 for "never ends". Both are plausible as a default or an erase value of a field, and both come out of the present code as something other than what the field holds. One goes wrong in AppendDate, the other in the carry that RoundToMicroseconds starts through AddSecond.

The low end is a formatting fault. AppendDate prints the year with %hd, which sets no minimum width, while month and day use %.2hu and are always padded to two digits. For year 1, month 1, day 1 the result is therefore 1-01-01. That is no longer the ISO form with a four-digit year. Both PostgreSQL and SQL Server have rules that place short years in a recent century, so this text is probably read as a day in 2001, depending on the server's date settings. A year such as 999 is less likely to be misread, but it still misses its zero.

There is a second consequence on PostgreSQL. The column comparison calls TimestampLiteralText with kDialectPostgreSql for a field's value, presumably to set it against the default the server reports. PostgreSQL itself prints years with at least four digits. If the two are compared as text, a default in year 1 cannot match even when the server holds the right date, so the padding matters there as well as in the statements that create the column.

The high end is a matter of the carry. RoundToMicroseconds adds 500, divides by 1000 and multiplies back, and when the result reaches a full second it sets the fraction to zero and calls AddSecond. With a valid date, AddSecond goes through sys_days, so the last second of 9999 becomes the first second of the year 10000. The year field is an int16_t and holds 10000 without trouble, so nothing stops it, and the literal ends up with a five-digit year.

PostgreSQL can store the year 10000, so the statement itself probably succeeds. The value is still wrong for the purpose: SQL Server's date types end with 9999, so the same definition means the end of 9999 in one dialect and the start of 10000 in the other. Code that checks for the marker by its year would miss it too. A rounding step of less than a microsecond should not push the value out of the four-digit calendar.

For the year I use %.4hd instead of %04hd. With a precision, the four counts digits only, whereas a zero-padded field width would count a minus sign as well. The year is signed, so -43 becomes -0043 with the precision but would become -043 with the width. It is also the same notation the month and day already use. Years of 1000 and above print exactly as before, because a precision is only a minimum, and the 32-byte buffer has ample room for the extra zeros.

For the carry I considered truncating the fraction instead of rounding it, but that would change ordinary values that PostgreSQL rounds up itself, and the literal is meant to show what the server stores. Clamping the date after AddSecond has run is also unattractive, because by then the original day and time are gone and have to be rebuilt. It is simpler to let AddSecond decline. It returns a bool, and when the year is 9999 and the next second falls in a different year, it returns false before it has written any field.

RoundToMicroseconds then chooses the fraction from that answer: zero when the second was raised, and kLastMicrosecond, which is 999999000 nanoseconds, when it was not. That is the largest fraction a whole number of microseconds allows below one second. It is also what 999999499 nanoseconds already rounds to, so the values just below the rounding limit and those above it meet at the same literal, and the order of values is kept.

Take a date-and-time field with 9999-12-31 23:59:59 and a fraction of 999999900 on PostgreSQL. Today the sum is 1000000400, the division gives 1000000, and the product is 1000000000, a full second, so the text is 10000-01-01 00:00:00.0. With the new check AddSecond returns false, the date and time stay, and the text is 9999-12-31 23:59:59.999999. For a date field holding 0001-01-01 on SQL Server, the quoted text changes from 1-01-01 to 0001-01-01.

The condition is deliberately narrow. It asks for year 9999 exactly, so 2023-12-31 23:59:59.9999996 still becomes 2024-01-01 00:00:00.0, and a value that already lies beyond 9999 carries as it does now. The plain carry at the end of AddSecond always returns true. A time of day without a date still runs on to 24:00:00, and an invalid date keeps its untouched date part. SQL Server values never reach this code, because rounding happens only when postgres is set.

Callers of the timestamp functions do see different texts for these values, and that is the intent. A PostgreSQL column that already has the year 10000 as its stored default will probably be reported as different from its definition once, until the default is set again. The signatures of the public functions stay the same; only AddSecond, which is local to this file, gains a return value. An all-zero timestamp also changes its look, from a year of 0 to 0000, and is no more a real date than before.

Tests should pin years 1, 99 and 999 in both dialects, and year 1000 as the first that needs no padding. On PostgreSQL they should cover the last second of 9999 with the fractions 999999499, 999999500 and 999999900, all of which should end in .999999. An earlier second on the same day, such as 23:59:58 with 999999900, should still carry to 23:59:59.0, and the turn from 2023 to 2024 should stay covered, so that the limit cannot grow beyond the one case it is for.

@@ -20,6 +20,12 @@
 
 constexpr uint32_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr uint32_t kNanosecondsPerMicrosecond = 1'000;
+// The largest fraction of a second in whole microseconds: .999999.
+constexpr uint32_t kLastMicrosecond = kNanosecondsPerSecond - kNanosecondsPerMicrosecond;
+
+// The last year of four digits, and the last one SQL Server's date types hold. Rounding does not
+// carry a value out of it.
+constexpr int16_t kLastYear = 9999;
 
 // Widens one char at a time, which is right only for ASCII, such as the digits and signs formatted
 // here.
@@ -47,8 +53,9 @@
 }
 
 // One second later; a time of day without a date runs on to 24:00:00, which
-// both time types read as the end of the day.
-void AddSecond(ValueTimestamp& value, bool has_date) {
+// both time types read as the end of the day. Answers false, with the value
+// left as it was, when the next second would lie past the end of kLastYear.
+bool AddSecond(ValueTimestamp& value, bool has_date) {
   using namespace std::chrono;
   if (has_date) {
     const year_month_day date{year{value.year}, month{value.month}, day{value.day}};
@@ -58,6 +65,9 @@
       const sys_seconds at = sys_days{date} + hours{value.hour} + minutes{value.minute} + seconds{value.second} + 1s;
       const sys_days day_start = floor<days>(at);
       const year_month_day next{day_start};
+      // 9999-12-31 23:59:59 has no successor with a four-digit year. This is checked before any
+      // part is written, so the caller still has the whole value.
+      if (value.year == kLastYear && next.year() != date.year()) return false;
       const hh_mm_ss<seconds> time{at - day_start};
       value.year = static_cast<int16_t>(static_cast<int>(next.year()));
       value.month = static_cast<uint16_t>(static_cast<unsigned>(next.month()));
@@ -65,28 +75,31 @@
       value.hour = static_cast<uint16_t>(time.hours().count());
       value.minute = static_cast<uint16_t>(time.minutes().count());
       value.second = static_cast<uint16_t>(time.seconds().count());
-      return;
+      return true;
     }
   }
   // Seconds carry into minutes and minutes into hours, so 10:59:59 becomes 11:00:00. The hour is
   // not wrapped.
-  if (++value.second < 60) return;
+  if (++value.second < 60) return true;
   value.second = 0;
-  if (++value.minute < 60) return;
+  if (++value.minute < 60) return true;
   value.minute = 0;
   ++value.hour;
+  return true;
 }
 
 // PostgreSQL keeps microseconds and rounds what is finer, half away from zero.
 void RoundToMicroseconds(ValueTimestamp& value, bool has_date) {
   // Adding 500 before dividing by 1000 rounds half up: 123456500 gives 123457 and then 123457000.
   // From 999999500 on the result is a full second, which a fraction cannot hold, so it becomes
-  // zero and the second is raised.
+  // zero and the second is raised. Only the last second of kLastYear cannot be raised.
   uint32_t rounded = (value.fraction + kNanosecondsPerMicrosecond / 2) / kNanosecondsPerMicrosecond;
   rounded *= kNanosecondsPerMicrosecond;
   if (rounded >= kNanosecondsPerSecond) {
-    rounded = 0;
-    AddSecond(value, has_date);
+    // A value that cannot move on keeps its date and time and takes the last microsecond of the
+    // second: 9999-12-31 23:59:59.9999999 becomes 9999-12-31 23:59:59.999999, which is also what
+    // the fraction 999999499 gives.
+    rounded = AddSecond(value, has_date) ? 0 : kLastMicrosecond;
   }
   value.fraction = rounded;
 }
@@ -105,7 +118,10 @@
 
 void AppendDate(std::u16string& text, const ValueTimestamp& value) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%hd-%.2hu-%.2hu", value.year, value.month, value.day);
+  // The year takes at least four digits: 1-01-01 may be read as a day in 2001, while 0001-01-01
+  // has one reading. A precision counts digits only, so a minus sign does not use one up as it
+  // would with a field width.
+  std::snprintf(buffer, sizeof buffer, "%.4hd-%.2hu-%.2hu", value.year, value.month, value.day);
   AppendAscii(text, buffer);
 }
 
@@ -153,7 +169,8 @@
     with_date = with_time = true;
   }
   // Rounding has to come before any output, because its carry can change the day: 2023-12-31
-  // 23:59:59.9999996 is written as 2024-01-01 00:00:00.0.
+  // 23:59:59.9999996 is written as 2024-01-01 00:00:00.0. Only at the end of the year 9999 does
+  // the carry stop, and the value stays at 23:59:59.999999 of its last day.
   if (postgres && with_time) RoundToMicroseconds(value, with_date);
   std::u16string text;
   if (with_date) AppendDate(text, value);
